When the FUNDEB deduction check fails, it describes only the first month of a revenue sheet that is wrong. Whoever reads the failure cannot tell one bad entry from a rule broken all year. When more than one month is wrong, the message should also say how many there are and how much was deducted too little and too much in total. A single wrong month should read as it does today.

checkFundebDeduction walks what readDeductions returns, keyed by sheet and month, and compares m.deduzido with 20 % of m.receita rounded to the cent. It returns from inside the loop at the first difference above 0.005, so the months after that one are never compared. The text describes one sheet and one month correctly but says nothing of the extent of the problem. One mistyped entry and a wrong rate applied to twelve months produce the same kind of message, although they call for different repairs.

I want the loop to run to the end, keep the first broken month's sentence, and add a short summary when there is more than one. The data is already in memory when the loop starts, so going on costs a few comparisons and no further query. Listing every broken month would be the obvious alternative, but with several sheets over a year the text becomes long, and the first month is enough to start looking. A count with amounts also matches the closed-day checks, whose shared helper names the first row and then gives how many there are.

The amounts need two totals, not one net figure. If one month is short and another is over, the net difference can come close to zero while both months are wrong, which would hide exactly what the reader needs. So I sum the shortfalls in aMenos and the excesses in aMais, both as positive values, and the first broken month is included in the count and in the totals. Because the key includes the sheet, the same calendar month on two sheets counts twice, and the wording has to say that the months are counted per sheet.

Take sheet 12 with 1000.00 collected and 150.00 deducted in month 1, and 2000.00 collected and 430.00 deducted in month 2. The amounts due are 200.00 and 400.00. Today the answer speaks of month 1 only, with 150.00 against 200.00. Afterwards it starts with that same sentence and ends with "(ao todo, 2 meses fora da regra, contados por ficha: 50.00 deduzidos a menos e 30.00 a mais)". If month 2 has 400.00 deducted instead, only month 1 is wrong, and the answer is the present sentence with no suffix.

The rule itself must not move: the rounding, the 0.005 tolerance and the empty answer when every month agrees all stay, so books that pass today still pass. runLawChecks stops the build on a broken rule, and a non-empty answer still signals that. A test should pin down three cases: no wrong month gives an empty string, one gives the sentence alone, and two with opposite signs give the count and both totals. The comment at the top of the file should also state what the answer contains, since it currently explains only the rule and the choice of sheets.

@@ -4,7 +4,10 @@
 // positive) is the share of what the sheet collected that month net of its
 // annulments, to the cent. The sheets are those the budget deducts for the
 // FUNDEB (RECORC_DEDUCOES of a reference 9510...) and any other an entry
-// deducts from.
+// deducts from. The answer describes the first month that breaks the rule;
+// when others break it too, it adds how many they are in all (a month counted
+// once per sheet) and what they deducted short of the rule and beyond it, each
+// apart, so that one does not hide the other.
 
 #include <QSqlQuery>
 
@@ -58,18 +61,34 @@
 
 QString checkFundebDeduction(Demo& d)
 {
+    QString primeiro;
+    int errados = 0;
+    double aMenos = 0, aMais = 0;
     for (const auto& [chave, m] : readDeductions(d)) {
         const double devido = std::round(m.receita * kFundebDeduction * 100) / 100;
-        if (std::abs(m.deduzido - devido) > 0.005)
-            return QStringLiteral("a dedução para o FUNDEB da receita da ficha %1 no mês %2 é %3, onde %4 % do que o "
-                                  "mês arrecadou dela, líquido das anulações (%5), é %6")
+        const double diferenca = m.deduzido - devido;
+        if (std::abs(diferenca) <= 0.005)
+            continue;
+        ++errados;
+        if (diferenca < 0)
+            aMenos -= diferenca;
+        else
+            aMais += diferenca;
+        if (errados == 1)
+            primeiro = QStringLiteral("a dedução para o FUNDEB da receita da ficha %1 no mês %2 é %3, onde %4 % do que o "
+                                      "mês arrecadou dela, líquido das anulações (%5), é %6")
                 .arg(chave.first)
                 .arg(chave.second)
                 .arg(inReais(m.deduzido))
                 .arg(kFundebDeduction * 100, 0, 'f', 0)
                 .arg(inReais(m.receita), inReais(devido));
     }
-    return {};
+    if (errados < 2)
+        return primeiro;
+    return primeiro + QStringLiteral(" (ao todo, %1 meses fora da regra, contados por ficha: %2 deduzidos a menos e "
+                                     "%3 a mais)")
+                          .arg(errados)
+                          .arg(inReais(aMenos), inReais(aMais));
 }
 
 }  // namespace demo
